Phone number lookups should treat "+" and "00" in front of a country code as the same prefix. Today a contact stored as "+491711234567" is not found for "00491711234567", or the other way round, and a contact that only shares the tail can answer instead. For numbers of at least seven characters, both forms should count as one number in the name search, its uniqueness check, the unique identifier search and the number count for a name. If two contacts hold the two forms, the name search without the uniqueness check should still prefer the form that was asked for.

The number lookups compare strings literally. The uniqueness check skips a record when `record.number != number`, the identifier search collects a name when `candidate.number == number`, and the count treats a record as another number unless it is equal or passes `isLongTailEqual`. None of these comparisons knows that "+" and "00" are two ways to write the same international prefix, so the result depends on which form the network delivers and which one the user saved.

The tail rule does not cover this. It requires the whole shorter number to equal the end of the longer one. "+491711234567" has 13 characters and "00491711234567" has 14, and the last 13 characters of the longer one are "0491711234567". The first character is "0" on one side and "+" on the other, so the two numbers are not tail-equal although they reach the same phone.

A missing name is not the only consequence. Suppose the list holds Office with "1234567" and then Ann with "+491711234567", and the query is "00491711234567". Under the present code no record is literally equal, so the search goes on to the tail scan, where Office matches because its seven digits end the query. The result is "Office", although Ann's record holds the complete number. With the new code Ann is found in a scan that runs before the tail scan, and the result is "Ann".

I put the rule into a file-local function, `isSameNumber`. It accepts equal strings at once. Otherwise it needs an international prefix on both sides and compares what follows the prefixes. `internationalPrefixLength` gives 1 for "+", 2 for "00" and 0 for anything else. A single leading 0 is a national prefix, and resolving it needs a country code that these comparisons do not have, so "01711234567" remains different from "+491711234567".

I considered rewriting both numbers to one form before the tail comparison, but that would lose matches. "0491711234567" is a tail of "00491711234567" today, and it would stop being one if the stored number became "+491711234567" first. It would also give a contact with the full number no precedence over one that only shares its last digits. Leaving the tail rule alone and widening the whole-number comparison avoids both problems. The comparison works at offsets into the existing strings, so it creates no temporary copies during a scan.

Both numbers must have at least `kTailMinLength` characters before the prefixes are treated as equal. A short string such as "0012" could be an internal extension, and reading it as "+12" would be a guess. The name search already states that a short number matches exactly or not at all, and this limit keeps that statement true. It is also why the new scan can sit directly after the early return for short numbers.

In `searchContactName` I add a separate scan instead of widening the literal one. If A has "+491711234567" and B has "00491711234567", a query for B's form gives "B" today when no uniqueness check is requested. Widening the literal scan would return whichever contact comes first in the list, so A could suddenly answer. With the extra scan a literal match still wins, and the other form is considered only when there is none. The new scan skips unnamed records, as the literal one does.

The uniqueness check has to be stricter. With the same A and B, it counts one match today and lets B through. Both contacts now hold the same number, so `matched` reaches 2 and the name stays empty, which is the purpose of the check. The identifier search follows the same reasoning: its first pass collects both names, so it no longer settles on one of them and returns the number instead.

The count needs the same comparison, otherwise the identifier search would contradict itself. If Ann has both "+491711234567" and "00491711234567", the present count for either form is 1 + 1 = 2, because the other form counts as another number. It becomes 1 + 0 = 1, and the identifier search can then return "Ann". An unrelated second number still raises the count to 2. The phone book service passes its queries to `searchContactName` both with and without the check, so both paths matter. The declarations' comments speak of exact equality, and their wording still has to be checked against this rule.

Tests should look up each form against a contact stored in the other, and repeat the Office and Ann case with Office first. They should also pin that the literal form wins without the check, that the check and the identifier search reject A and B together, and that Ann's two forms count as 1. A "0012" query against a "+12" record should stay without a match, as should "01711234567" against "+491711234567".

@@ -1,5 +1,6 @@
 /*
- * Finds contacts by exact number first and by number tail second, or by exact name, over a list
+ * Finds contacts by whole number first and by number tail second, or by exact name. A long number
+ * is the same with "+" or "00" in front of its country code. The contacts come from a list
  * fetched anew for each search. The public searches call refill and then scan m_records in list
  * order, so the order of the source decides which contact wins. Results go into the caller's
  * output arguments, which are cleared first, so an early return leaves them empty. A refill
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Length of the prefix that marks an international number: 1 for "+", 2 for "00", 0 for a number
+// without one. A single leading 0 is a national prefix and gives 0.
+std::size_t internationalPrefixLength(const std::string& number)
+{
+    if (number.compare(0, 1, "+") == 0)
+        return 1;
+    if (number.compare(0, 2, "00") == 0)
+        return 2;
+    return 0;
+}
+
+// Equal, or equal but for the way the international prefix is written: "+491711234567" and
+// "00491711234567". Their tails differ ("+49..." against "049..."), so isTailEqual misses the pair.
+bool isSameNumber(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A short number such as "0012" may be an extension, so its zeros are no prefix.
+    if (a.size() < CPBSearcher::kTailMinLength || b.size() < CPBSearcher::kTailMinLength)
+        return false;
+    const std::size_t prefixA = internationalPrefixLength(a);
+    const std::size_t prefixB = internationalPrefixLength(b);
+    return prefixA != 0 && prefixB != 0
+        && a.compare(prefixA, std::string::npos, b, prefixB, std::string::npos) == 0;
+}
+
+} // namespace
 
 const CPBSearcher::RecordList CPBSearcher::kNoRecords;
 
@@ -56,13 +87,13 @@
     if (number.empty() || !refill())
         return;
 
-    // This check looks at exact matches alone; a name found later by tail is not tested for
-    // uniqueness.
+    // This check looks at whole numbers alone, with either international prefix; a name found later
+    // by tail is not tested for uniqueness.
     if (checkUnique && m_hasUniquenessCheck) {
         int matched = 0;
         int bearers = 0;
         for (const Record& record : *m_records) {
-            if (record.number != number || record.name.empty())
+            if (!isSameNumber(record.number, number) || record.name.empty())
                 continue;
             ++matched;
             // The record counts itself, so a unique name gives 1. If "Li" stands on two records
@@ -83,6 +114,14 @@
     // A short number such as "10086" (5 characters) matches exactly or not at all.
     if (number.size() < kTailMinLength)
         return;
+    // The spelling asked for has had its turn above. A contact stored as "+49..." answers for
+    // "0049..." here, ahead of any contact that merely shares the tail.
+    for (const Record& record : *m_records) {
+        if (isSameNumber(record.number, number) && !record.name.empty()) {
+            name = record.name;
+            return;
+        }
+    }
     for (const Record& record : *m_records) {
         if (isLongTailEqual(record.number, number)) {
             name = record.name;
@@ -121,7 +160,9 @@
             names.push_back(name);
     };
     for (const Record& candidate : *m_records) {
-        if (candidate.number == number)
+        // The exact pass takes either international prefix, so two contacts that store the number
+        // as "+..." and as "00..." are two candidates.
+        if (isSameNumber(candidate.number, number))
             collect(candidate.name);
     }
     // A count of 1 means that the name's records all carry this number or a tail-equal one.
@@ -161,7 +202,8 @@
         if (record.name != name)
             continue;
         ++bearers;
-        if (record.number != number && !isLongTailEqual(record.number, number))
+        // "+491711234567" and "00491711234567" on one name are one number, not two.
+        if (!isSameNumber(record.number, number) && !isLongTailEqual(record.number, number))
             ++otherNumbers;
     }
     // For "1234567", a name on "1234567", "+861234567" and "7654321" gives 1 + 1 = 2. A name found
